The HTML menu tests say little about when a generated page counts as up to date, although Preview and Edit HTML ask their questions on that basis. The check after Optimize passes even if Optimize leaves that state alone, because no page counts as ready beforehand.

Please cover which document changes make the page out of date and which leave it current, and what a new run, loading another document, Undo and closing the workbench do to it. Also cover that Generate does nothing while disabled or already running, and that it works again after a failed run.

The state at stake is `HTMLReady`. Preview and Edit HTML consult it to decide whether to ask about generating first, and the document's observer notifications are what clear it. If a notification were lost, the user would preview an old page without a question. If something harmless cleared it, the user would be asked for no reason. Both faults are quiet, so the tests are the place to hold this behaviour down.

The weakest spot is the optimizer case. After Optimize it checks that `HTMLReady` is false, but nothing beforehand makes it true. For the page that `BuildPageToOptimize` builds, the state is false before the run and false after it, so the check would pass even if Optimize never touched the state. I call `MarkPageReady()` first and confirm that it took effect. The same check then needs a real change from true to false, caused by area 2 moving from 103 to 100.

The Undo at the end of that case deserves the same treatment. It moves the edge back to 103, which is again a change to the document, so a page counted as ready just before it must not count as ready just after. I mark the page ready immediately before the Undo for the same reason as above: otherwise the state would still be false from the optimization and the check would prove nothing.

The check on the rewritten page in the changed-document Preview case is also too loose. It compares the file with `old page` and treats any difference as a new page. If the Yes answer left an empty file, or no file at all, `value_or("")` would give an empty string, the comparison would be true, and the row would pass. Searching the same content for `Hello from`, the words of the text area, gives false for the empty string and fails the Yes row. In the No and Cancel rows the content is still `old page`, so the search is false there, as `regenerated` expects.

The Yes row can go one step further. The page it produces should count as ready, so a second Preview should reach the browser while the number of dialogs seen stays at 1. I stop the other two rows before that point. Whether a No to this question changes the state is something I would have to check in the command itself, and I do not want to pin down a guess.

The main addition is a table of document changes. Each row generates a page, confirms that it is ready, takes one step on the document and compares the state with the expected value. The steps that outdate the page cover the title, colours, page size, meta information, a generation switch, added, moved, rewritten and deleted areas, links, numbered lists, and the document being emptied or replaced. These follow the notifications that the HTML commands listen to, so a dropped one fails under its own row name.

A table that only expects false would accept a program that clears the state on any event whatever. I therefore include three steps that must leave the page current: registering a font name, taking an undo copy and setting the changed flag. The HTML commands deliberately ignore the font notification, because fonts are registered whenever text is rendered again, and they do not listen to the undo or changed-flag notifications. Each row also compares the file before and after the step, since none of these steps should write to the page on disk.

I considered one long test that takes all the steps in sequence, but it would have to make the page ready again between steps, and one failure would hide the rest. A `_data` function is already how this file separates the answers to the Preview question. The step itself is a `std::function` column, which needs a metatype declaration outside the unnamed namespace. In return, the action stands beside its row name instead of in a switch elsewhere. I leave out a background image row, because naming a missing picture probably brings picture loading into a test that is about something else.

Going from outdated to current needs its own case. Generating, adding a text area with the words `Added later` and generating again should put both texts in the page and make it ready. Loading another document is the complementary case: the state belongs to the open document, so `other.cvd` starts without a ready page although `page.htm` was just written. Generating then has to produce `other.htm` and leave `page.htm` as it was.

Generate is documented as doing nothing and returning false while its command is disabled or a run is in progress, so I cover both. The disabled case is simple: the call returns false, no page appears and card 24 is not shown. Enabling the command and calling again confirms that the disabled action was the reason.

The running case has to act in the middle of a blocking call. `RunObserver` already samples the window there with a zero-interval timer, so I give it an optional callback that it invokes at samples where the window is disabled. A separate timer in the test would repeat that mechanism. The test counts the calls made and the calls accepted. Requiring at least one call matters, because zero accepted calls would otherwise also be the result of never having tried. It also expects exactly one card 24 and a ready page at the end, so the refused calls must not disturb the outer run.

The failed run gets a continuation. Today that case ends once the window is back and `HTMLReady` is false, which does not show that another run can start. Removing the folder that occupies `blocked.htm` and generating again does show it. A running marker left set after the failure would make that second call return false.

The last two places concern the question coming back. In the Preview case, `MarkPageReady()` silences the question, but nothing afterwards checks that the silence ends with the next edit. One more rule should bring the same text up as the second dialog. In the Edit HTML case I use the real route: after the workbench closes, Preview goes to the browser without a new dialog, and after a further rule Edit HTML asks its own question again. There I compare with the number of dialogs seen just before the Preview rather than with a fixed count, so the check depends only on that command.

All of these expectations concern behaviour the program is already meant to have, so no production code has to move with them. The cost is run time, because each of the table's rows builds a main window and generates a small page. I accept that, since a fresh window keeps the state of one row from reaching the next.

@@ -52,6 +52,9 @@
   // A value of -1 means that the progress bar was not seen at all, which differs from a visible
   // bar standing at 0.
   int maxProgress = -1;
+  // Called at every sample that finds the window disabled, so a test can act in the middle of a
+  // run. Empty unless the test sets it.
+  std::function<void()> during;
 
   // The callback keeps a reference to the fixture and a pointer to this observer. The observer
   // must therefore be declared after the fixture and stay where it was built; its own timer ends
@@ -72,6 +75,7 @@
       previewDisabled |= !f.window->Command("Preview")->isEnabled();
       waitCursor |= QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
       if (f.window->Status()->Progress()->isVisible()) maxProgress = std::max(maxProgress, f.window->Status()->Progress()->value());
+      if (during && !f.window->isEnabled()) during();
     });
     timer.start();
   }
@@ -103,7 +107,19 @@
 // Full encoding turns a blank into %20, so `my page.htm` is expected as `my%20page.htm`.
 QString FileUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromLocal8Bit(path)).toString(QUrl::FullyEncoded); }
 
+// Whether the page counts as up to date, which is what Preview and Edit HTML consult.
+bool PageReady(ServicesFixture& f) { return f.shellServices->Html().State().HTMLReady; }
+
+// How often Generate has shown its card.
+int GenerateCards(ServicesFixture& f) { return int(std::count(f.cards.shown.begin(), f.cards.shown.end(), 24)); }
+
+// One step taken on the open document after its page was generated.
+using DocumentStep = std::function<void(core::Document&)>;
+
 }  // namespace
+
+// Lets a step be a column of a test's data.
+Q_DECLARE_METATYPE(DocumentStep)
 
 class HtmlCommandsTest : public QObject {
   Q_OBJECT
@@ -111,6 +127,12 @@
   void generateWritesThePageWithProgressTitlesAndADisabledWindow();
   void generateOfAnUntitledDocumentAsksForANameFirst();
   void generateThatCannotWriteSaysWhyAndGivesTheWindowBack();
+  void generateWhileItsCommandIsDisabledDoesNothing();
+  void generateIgnoresASecondCallWhileItRuns();
+  void generatingAgainBringsAnEditedPageUpToDate();
+  void changesToTheDocumentDecideWhetherThePageIsCurrent_data();
+  void changesToTheDocumentDecideWhetherThePageIsCurrent();
+  void loadingAnotherDocumentLeavesItsPageToBeGenerated();
   void previewHandsThePageToTheBrowserAsOneArgument();
   void previewOfAChangedDocumentOffersToGenerate_data();
   void previewOfAChangedDocumentOffersToGenerate();
@@ -211,6 +233,143 @@
   QVERIFY(!QApplication::overrideCursor());
   QCOMPARE(f.window->windowTitle(), QString("Corvina - blocked.cvd"));
   QVERIFY(!f.shellServices->Html().State().HTMLReady);
+
+  // With the folder out of the way the next run succeeds, so the failed one left nothing behind
+  // that keeps Generate from starting.
+  std::error_code ec;
+  std::filesystem::remove_all(f.Work("blocked.htm"), ec);
+  QVERIFY(f.shellServices->Html().Generate());
+  QVERIFY(core::FileExists(f.Work("blocked.htm")));
+  QVERIFY(PageReady(f));
+}
+
+void HtmlCommandsTest::generateWhileItsCommandIsDisabledDoesNothing() {
+  ServicesFixture f;
+  OpenSavedPage(f, "page.cvd");
+  f.window->Command("Generate")->setEnabled(false);
+  // The function is called directly, because a disabled action would not pass a trigger on.
+  QVERIFY(!f.shellServices->Html().Generate());
+  QVERIFY(!core::FileExists(f.Work("page.htm")));
+  QCOMPARE(GenerateCards(f), 0);
+  QVERIFY(!PageReady(f));
+
+  // The same call works once the command is enabled, so the disabled command was the reason.
+  f.window->Command("Generate")->setEnabled(true);
+  QVERIFY(f.shellServices->Html().Generate());
+  QVERIFY(core::FileExists(f.Work("page.htm")));
+  QCOMPARE(GenerateCards(f), 1);
+  QVERIFY(PageReady(f));
+}
+
+void HtmlCommandsTest::generateIgnoresASecondCallWhileItRuns() {
+  ServicesFixture f;
+  OpenSavedPage(f, "page.cvd");
+  int calls = 0, accepted = 0;
+  RunObserver seen(f);
+  seen.during = [&] {
+    ++calls;
+    if (f.shellServices->Html().Generate()) ++accepted;
+  };
+  QVERIFY(f.shellServices->Html().Generate());
+  seen.timer.stop();
+  // Without at least one call made during the run, the count of accepted calls would say nothing.
+  QVERIFY2(calls > 0, "no call was made while the run was in progress");
+  QCOMPARE(accepted, 0);
+  // The card belongs to the outer run alone, and that run ends as it does when left undisturbed.
+  QCOMPARE(GenerateCards(f), 1);
+  QVERIFY(PageReady(f));
+  QVERIFY(f.window->isEnabled());
+  QVERIFY(f.window->Command("Generate")->isEnabled());
+  QVERIFY(!QApplication::overrideCursor());
+}
+
+void HtmlCommandsTest::generatingAgainBringsAnEditedPageUpToDate() {
+  ServicesFixture f;
+  OpenSavedPage(f, "page.cvd");
+  QVERIFY(f.shellServices->Html().Generate());
+  const auto first = core::ReadFile(f.Work("page.htm"));
+  QVERIFY(first);
+  QVERIFY(first->find("Added later") == std::string::npos);
+
+  DocumentBuilder(f.doc).Text({40, 200, 300, 260}, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Added later\\par}");
+  QVERIFY(!PageReady(f));
+  QVERIFY(f.shellServices->Html().Generate());
+  QVERIFY(PageReady(f));
+  // The new page holds the old text and the added one.
+  const auto second = core::ReadFile(f.Work("page.htm"));
+  QVERIFY(second);
+  QVERIFY(second->find("Hello from") != std::string::npos);
+  QVERIFY(second->find("Added later") != std::string::npos);
+}
+
+// The steps act on the page of OpenSavedPage, where area 1 is the text and area 2 is the rule.
+void HtmlCommandsTest::changesToTheDocumentDecideWhetherThePageIsCurrent_data() {
+  QTest::addColumn<DocumentStep>("step");
+  QTest::addColumn<bool>("stillReady");
+  const auto outdates = [](const char* name, DocumentStep step) { QTest::newRow(name) << step << false; };
+  const auto keeps = [](const char* name, DocumentStep step) { QTest::newRow(name) << step << true; };
+
+  outdates("title", [](core::Document& doc) { doc.SetTitle("Another title"); });
+  outdates("background colour", [](core::Document& doc) { doc.SetBackgroundColor(0x00FF00); });
+  outdates("page size", [](core::Document& doc) { doc.SetPageSize(900, 700); });
+  outdates("meta information", [](core::Document& doc) {
+    core::MetaInfo meta = doc.Meta();
+    meta.Keywords = "rules, texts";
+    doc.SetMeta(meta);
+  });
+  outdates("generation switch", [](core::Document& doc) { doc.SetDisableLevel2(!doc.DisableLevel2()); });
+  outdates("area added", [](core::Document& doc) { DocumentBuilder(doc).Rule({40, 300, 300, 304}); });
+  outdates("area moved", [](core::Document& doc) { doc.SetAreaRect(2, {40, 130, 400, 134}); });
+  outdates("area text", [](core::Document& doc) {
+    doc.SetAreaPayload(1, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Other words\\par}");
+  });
+  outdates("area deleted", [](core::Document& doc) { doc.DeleteArea(2); });
+  outdates("link added", [](core::Document& doc) { DocumentBuilder(doc).Link(1, 0, 5, "other.htm||"); });
+  outdates("numbered list", [](core::Document& doc) { DocumentBuilder(doc).Para(1, 0, 5, 1); });
+  outdates("document emptied", [](core::Document& doc) { doc.ResetDocument(); });
+  // Even equal contents count as another document once they have been read in.
+  outdates("document replaced", [](core::Document& doc) { doc.ReplaceContents(doc.Contents()); });
+
+  // These steps change nothing that the page shows. Fonts are registered whenever text is rendered
+  // again, so a font name alone must not bring up the question.
+  keeps("font registered", [](core::Document& doc) { (void)doc.UsedFontIndex("Courier New"); });
+  keeps("undo copy taken", [](core::Document& doc) { doc.TakeUndoColors("Undo Document Background Color Change"); });
+  keeps("changed flag set", [](core::Document& doc) { doc.MarkChanged(); });
+}
+
+void HtmlCommandsTest::changesToTheDocumentDecideWhetherThePageIsCurrent() {
+  QFETCH(DocumentStep, step);
+  QFETCH(bool, stillReady);
+  ServicesFixture f;
+  OpenSavedPage(f, "page.cvd");
+  QVERIFY(f.shellServices->Html().Generate());
+  QVERIFY(PageReady(f));
+  const std::string before = core::ReadFile(f.Work("page.htm")).value_or("");
+  QVERIFY(!before.empty());
+  step(f.doc);
+  QCOMPARE(PageReady(f), stillReady);
+  // Only the state follows the document; the file waits for the next Generate.
+  QVERIFY(core::ReadFile(f.Work("page.htm")).value_or("") == before);
+}
+
+void HtmlCommandsTest::loadingAnotherDocumentLeavesItsPageToBeGenerated() {
+  ServicesFixture f;
+  const std::string other = f.WriteDocument("other.cvd", 3);
+  OpenSavedPage(f, "page.cvd");
+  QVERIFY(f.shellServices->Html().Generate());
+  QVERIFY(PageReady(f));
+  const std::string before = core::ReadFile(f.Work("page.htm")).value_or("");
+
+  (void)f.window->LoadFile(other, false);
+  QCOMPARE(f.doc.AreaCount(), 3);
+  // The ready page belonged to the document before, and the new one has no page yet.
+  QVERIFY(!PageReady(f));
+  QVERIFY(!core::FileExists(f.Work("other.htm")));
+
+  QVERIFY(f.shellServices->Html().Generate());
+  QVERIFY(core::FileExists(f.Work("other.htm")));
+  QVERIFY(PageReady(f));
+  QVERIFY2(core::ReadFile(f.Work("page.htm")).value_or("") == before, "the first document's page was touched");
 }
 
 void HtmlCommandsTest::previewHandsThePageToTheBrowserAsOneArgument() {
@@ -265,7 +424,19 @@
   QCOMPARE(core::FileExists(record), browserStarted);
   // The page was overwritten with `old page` after Generate, so different content means that it
   // was generated again.
-  QCOMPARE(core::ReadFile(f.Work("page.htm")).value_or("") != "old page", regenerated);
+  const std::string page = core::ReadFile(f.Work("page.htm")).value_or("");
+  QCOMPARE(page != "old page", regenerated);
+  // An empty or missing page would differ from `old page` too, so the document's text is looked
+  // for as well.
+  QCOMPARE(page.find("Hello from") != std::string::npos, regenerated);
+  if (!regenerated) return;
+
+  // The page written on the way to the browser counts as ready, so the next Preview does not ask.
+  QVERIFY(PageReady(f));
+  (void)core::RemoveFile(record);
+  Trigger(*f.window, "Preview");
+  QTRY_VERIFY(core::FileExists(record));
+  QCOMPARE(f.answers.Seen().size(), size_t(1));
 }
 
 void HtmlCommandsTest::previewAsksAgainAfterAnEditFollowingAGenerate() {
@@ -295,6 +466,15 @@
   Trigger(*f.window, "Preview");
   QTRY_VERIFY(core::FileExists(f.dir.File("browser.txt")));
   QCOMPARE(f.answers.Seen().size(), size_t(1));
+
+  // That next edit brings the question back.
+  DocumentBuilder(f.doc).Rule({40, 340, 300, 344});
+  QVERIFY(!PageReady(f));
+  f.answers.Push(DialogAnswerer::Click(QMessageBox::Cancel));
+  Trigger(*f.window, "Preview");
+  QTRY_VERIFY(f.answers.Done());
+  QCOMPARE(f.answers.Seen().size(), size_t(2));
+  QCOMPARE(f.answers.Seen().back().text, kGenerateFirst);
 }
 
 void HtmlCommandsTest::previewWithoutABrowserOpensTheBrowserFieldThenFallsBack() {
@@ -434,6 +614,23 @@
   Trigger(*f.window, "EditHTML");
   QVERIFY(f.answers.Done());
   QVERIFY(f.shellServices->Html().State().HTMLReady);
+
+  // After the workbench has closed, Preview takes the page as it is and opens no further dialog.
+  const size_t asked = f.answers.Seen().size();
+  SetRecordingBrowser(f, f.dir.File("browser.txt"));
+  Trigger(*f.window, "Preview");
+  QTRY_VERIFY(core::FileExists(f.dir.File("browser.txt")));
+  QCOMPARE(f.answers.Seen().size(), asked);
+
+  // Another edit makes the page out of date again, and Edit HTML asks as it did at first.
+  DocumentBuilder(f.doc).Rule({40, 340, 300, 344});
+  QVERIFY(!PageReady(f));
+  f.answers.Push(DialogAnswerer::Click(QMessageBox::No));
+  Trigger(*f.window, "EditHTML");
+  QVERIFY(f.answers.Done());
+  QCOMPARE(f.answers.Seen().size(), asked + 1);
+  QCOMPARE(f.answers.Seen().back().text, QString("Document has changed.\r\nEdit HTML without re-generating ?"));
+  QVERIFY(!f.shellServices->Html().Workbench()->isVisible());
 }
 
 void HtmlCommandsTest::optimizeSnapsEdgesAndHoldsItsStatusUntilTheMouseMoves() {
@@ -443,6 +640,10 @@
   // user's doing, and exactly one such trigger is expected.
   QSignalSpy refreshed(f.window->Command("Refresh"), &QAction::triggered);
   QVERIFY(f.window->Command("Optimize")->isEnabled());
+  // The page counts as ready before the run, so finding it out of date afterwards is the
+  // optimizer's doing.
+  f.shellServices->Html().MarkPageReady();
+  QVERIFY(PageReady(f));
   f.answers.Push([](QWidget* dialog) {
     QCOMPARE(dialog->windowTitle(), QString("HTML Optimizer"));
     auto* edit = dialog->findChild<QLineEdit*>("Threshold");
@@ -460,7 +661,7 @@
   QVERIFY(f.doc.DocumentChanged());
   QCOMPARE(f.window->Command("Undo")->toolTip(), QString("Undo Optimize"));
   QVERIFY(f.window->Command("Undo")->isEnabled());
-  QVERIFY(!f.shellServices->Html().State().HTMLReady);
+  QVERIFY2(!PageReady(f), "the page still has the edges from before the optimization");
 
   // Menu and control hints wait until the mouse moves over the window.
   QStatusTipEvent hint("Select every area.");
@@ -474,9 +675,12 @@
   QCOMPARE(f.window->Status()->Text(), QString("Select every area."));
 
   QTRY_COMPARE_WITH_TIMEOUT(refreshed.count(), 1, 3000);
-  // One Undo brings back the edge at 103, so the optimization is a single undo step.
+  // One Undo brings back the edge at 103, so the optimization is a single undo step. It moves an
+  // area as well, so a page that counted as ready before it is out of date after it.
+  f.shellServices->Html().MarkPageReady();
   Trigger(*f.window, "Undo");
   QCOMPARE(f.doc.Area(2).Left, 103);
+  QVERIFY(!PageReady(f));
 }
 
 void HtmlCommandsTest::optimizeWithNothingToDoLeavesUndoAlone() {
